The start panel on the title screen can be closed only with its cancel button. A tap on the dimmed area beside the panel is swallowed and has no effect, so a player who opened the panel by mistake has to find that button.

A tap beside the panel should do the same as the cancel button, including the button sound, and should take effect at most once. Touches that start or end on the panel picture must not close it this way, so that a near miss of a button or a slipping finger does not dismiss the panel.

Cancel is the way to leave this panel without choosing a game, and it is reached through the cancel button's tag in `menuItemCallback`. The modal backdrop claims and swallows every touch that no button takes, which is right for protecting the title below it. However, `init` finishes by adding the menu and clearing `acted_`, and gives those swallowed touches no meaning. The dimmed area therefore looks like something that can be tapped away, but it does not respond.

The layer already has what it needs. `addModalBackdrop` returns its `EventListenerTouchOneByOne`, the class keeps it in `touchListener_`, and the listener's `onTouchEnded` is a public `std::function`. I can set that handler and leave the claiming and swallowing alone, so nothing behind the panel starts to receive touches. The backdrop helper probably installs no ended handler of its own, because its description only speaks of claiming touches; that is worth a quick check. Changing the shared helper instead would affect the other small panels that use it, and this behaviour is wanted only here.

For the closing itself I do not want a second copy of the cancel steps. The handler looks up the menu's child with `tagCancel` and passes it to `menuItemCallback`, just as a press of the button does. The tap then gets the same `acted_` check and the same sound, and any later change to cancel applies to both ways in. A new member function would need a declaration in the class, whereas two small helpers in the anonymous namespace are enough for the geometry.

Whether a touch lies beside the panel is decided in the picture's own coordinates. `convertToNodeSpace` takes care of position, anchor and scale, so the helper only compares the result with zero and the content size. The comparisons are strict, which means that a point exactly on the edge still belongs to the picture. Both `getStartLocation` and `getLocation` must lie beside it. Checking only the end would close the panel when a finger lands on the picture and slides off, and checking only the start would leave no way to call off a tap by sliding onto the picture.

Take a 500 by 400 picture centred in a 1136 by 640 window, so that it covers x from 318 to 818 and y from 120 to 520. A tap at (100, 100) becomes (-218, -20) in picture coordinates. Today that tap is swallowed without effect; with the new handler both of its points are beside the picture, so the cancel case runs. A tap at (400, 150) becomes (82, 30), which is on the picture, so the panel stays open before and after. A drag from (400, 150) to (100, 100) also leaves it open, because its start is on the picture.

Two fingers can lift beside the panel almost together. The first one sets `acted_`, and the second returns at the check in the cancel case, so there is one sound and one removal. The same check ignores a tap beside the panel that follows a resume. A cancelled touch never reaches `onTouchEnded`, so it cannot close anything.

The handler captures `this`, the panel and the menu as plain pointers. The menu is a child of the panel, the panel belongs to the layer, and the listener is bound to that same layer, so the pointers should stay valid whenever the handler runs. Removal hands the parent's reference to the frame's pool, which keeps the layer alive until the frame ends, and the handler does nothing after the callback returns. I still want to confirm that the dispatcher keeps a listener alive while its own handler unregisters it.

A test should tap beside the picture and expect the layer to have no parent afterwards. It should also tap the picture away from the buttons, and drag across its edge in both directions, expecting the panel to remain each time. I include the listener header directly, since the file now uses the listener's members, and the opening comment should mention the new way to cancel.

@@ -1,13 +1,14 @@
 /*
  * Offers the three ways on from a title with a saved game and routes them through one callback.
  * New game hands over to GameHomeAlertLayer, resume replaces the scene with the main scene, and
- * cancel only removes the panel. The new-game button is built separately because its picture is a
- * StartItemSprite, which watches for the long hold and shares the isAnotherLanguage flag with the
- * callback.
+ * cancel only removes the panel. A tap beside the panel picture counts as cancel. The new-game
+ * button is built separately because its picture is a StartItemSprite, which watches for the long
+ * hold and shares the isAnotherLanguage flag with the callback.
  */
 #include "game/title/GameHomeStartAlertLayer.h"
 
 #include "engine/Engine.h"
+#include "engine/input/EventListener.h"
 #include "game/data/ProgressFlags.h"
 #include "game/data/Sound.h"
 #include "game/data/WordMap.h"
@@ -30,6 +31,21 @@
      "GameHome/home_Cancel_o.png",
      {0.5f, 0.3f}},
 };
+
+// True when the world point lies off the picture. The point is compared in the picture's own
+// space, so its position, anchor and scale are accounted for; the edge belongs to the picture.
+bool isBeside(const engine::Node* picture, const engine::Vec2& world) {
+    engine::Vec2 point = picture->convertToNodeSpace(world);
+    const engine::Size& size = picture->getContentSize();
+    return point.x < 0 || point.y < 0 || point.x > size.width || point.y > size.height;
+}
+
+// True when the touch both started and ended off the picture, so a finger that slides off the
+// picture or onto it is no tap beside it.
+bool isTapBeside(const engine::Node* picture, const engine::Touch* touch) {
+    return isBeside(picture, touch->getStartLocation()) &&
+           isBeside(picture, touch->getLocation());
+}
 
 } // namespace
 
@@ -65,6 +81,14 @@
     menu->setPosition(0, 0);
     panel->addChild(menu, 3);
     acted_ = false;
+
+    // The backdrop's listener gets the touches that no button claims. It goes on swallowing all of
+    // them; a tap beside the panel is passed on as a press of the cancel button, so both ways
+    // share the sound and the acted_ check.
+    touchListener_->onTouchEnded = [this, panel, menu](engine::Touch* touch, engine::Event*) {
+        if (!isTapBeside(panel, touch)) return;
+        if (auto* cancel = menu->getChildByTag(tagCancel)) menuItemCallback(cancel);
+    };
     return true;
 }
 
@@ -97,6 +121,7 @@
         break;
     }
     case tagCancel:
+        // A tap beside the panel arrives here too, with the cancel button as its sender.
         if (acted_) return;
         acted_ = true;
         playGameEffectMusic("GameMusic/music_btn_tap.mp3");
